The main window's life-cycle tests check only one settings record at start-up, the USA dates. A start that ignored a stored language or sound mode would pass unnoticed. Closing has similar gaps: the key sounds are compared only when the program plays its own sound files, the colour test claims to hold whatever save-on-exit is but tries only "off", and no test starts the program again to read that colour back. Please cover start-up with a stored language and sound mode, closing in the silent and beep modes, and the colour with save-on-exit both ways and after a restart.

The only test here that puts something into the settings file before start-up is UsaDatesAtLoad. It writes SettingsRecord::UsaDates, builds its own FakePlatform and Session, and then looks at the window. The settings header also names Language, Colour and Sound records, and start_up is documented as reading the settings. If start-up stopped honouring the language or the sound record, UsaDatesAtLoad would still pass, because it only asks about the date setting.

The closing side has a gap of the same sort. ClosingWritesTheColourWhateverSaveOnExitHolds promises both values of save_on_exit in its name, but its body assigns only false. The true case is the more interesting one, since the window then probably writes its snapshot as well, and the colour record has to survive that extra work. The test also stops at reading the file into a fresh CalcState, so nothing shows that the next run of the program picks the colour up.

The third gap is sound. ExitPlaysTheKeySoundTwice expects "tasto.wav" twice, which is the result for SoundMode::OwnFiles. The session header says that the feedback sounds follow sound_mode: the program's file, the system beep, or nothing. A closing path that played the file regardless of the mode would satisfy the present expectation, so the silent and beep modes need expectations of their own.

Several of the new cases need a second program on a chosen directory, and UsaDatesAtLoad already spells out that set-up by hand. I move it into a small class, OtherProgram, which holds the platform and the session, registers the windows in its constructor, and starts only when start() is called. The separate start is essential, because the settings record and any preset state must be in place first. UsaDatesAtLoad keeps its checks and its always_on_top preset and simply uses the class.

I considered letting OtherProgram own its temporary directory, which would shorten most callers. The restart case rules that out, because the first program closes into a directory and the second one must start on the same directory. It therefore takes a const TempDataDir reference. There is a second reason for care here: TempDataDir derives its path from the running test's name and the process, so two of them alive in one test would share one path and wipe each other's files. Each test creates exactly one.

Member order in OtherProgram also matters. Session keeps a reference to the platform it receives, so platform is declared before session, and it is destroyed after it as well. The directory is created by the caller before the program, so it outlives both.

For the language I use one row per language, with the state value and the help file name that the window should carry. For example, a file holding German must give a state language of Language::German and a help_file of "vex_en.hlp". The present lines never write that record, so they say nothing about this input. The help file is a good second check, because help_file_for is documented to give "vexio.hlp" for Italian and "vex_en.hlp" for German and English, and the normal layout is documented to set the help by language. The Italian row matches the defaults, so it proves less than the others, but it completes the table cheaply.

For the sound mode at start-up I do not want to stop at the state field. The test writes SoundMode::SystemBeep, starts the program, checks the field, and then clicks "off" and expects exactly one "beep" in the platform's log. I empty the log between the start and the click with take_sounds, so that anything the start itself might play cannot be mistaken for the key's sound. This shows that the stored mode reaches the code that plays sounds.

For closing I add a parameterised test over two modes and two ways out, the OFF key and the "fine" menu item. With SoundMode::None both lists are empty. With SoundMode::SystemBeep the OFF key leaves one "beep" and the menu item leaves two, because the menu path plays the key sound once more than the key does. Taking "fine" in beep mode as an example, the present lines have no expectation for it at all, while the new row demands {"beep", "beep"}. Each row sets the mode in its body, so it overrides whatever the fixture chose.

Each of those rows also checks that the companions were closed in the order Side1, Side2, Side3 and that the desktop is finished. Otherwise an empty sound list could come from a close that never happened. While I am there, the existing exit test gets the same check on the companion log. It asks only for finished() and the sounds today, although the comment at the top of the file says that the shutdown tests compare the log too.

For the colour test I prefer a bool parameter to a loop in the body. Pressing OFF ends the fixture's program, so a second pass in the same test would have no window left to press. With ::testing::Bool() every value gets a fresh fixture and a fresh directory, and PrintToStringParamName makes the failing value readable in the test name. The check that the file holds 3 stays as it is for false and now applies to true as well.

The restart case sets colour 3 with save_on_exit false, presses OFF, and starts an OtherProgram on the same directory. I keep save_on_exit false there deliberately, so that the 3 in the new state can come only from the settings record and not from a snapshot. The value 3 also differs from the zero of a fresh CalcState, so a start that ignored the file would fail the check.

StartUpState gains three expectations for a start without a settings file: usa_dates false, save_on_exit false and sound_mode None. read_settings is documented to give "off" for a missing record, and the first and last of these are values that the stored-settings tests have to be seen to change. I leave out a test for save_on_exit read from the file when there is no snapshot beside it, because the outcome depends on how the restore treats a missing snapshot, and that would have to be checked first.

No program code has to change, and every expectation rests on documented behaviour or on results that the neighbouring tests already pin. I include string and vector directly, since the new row type holds a vector of strings. The comment at the top of the file also needs a small update, so that it mentions the sound modes and the restart.

@@ -3,12 +3,14 @@
  * other settings, a failed start, and closing. Most tests use the fixture's running window; those
  * that need other start conditions build their own platform and session. The shutdown tests open
  * extra windows that log their unloading, then end the program in three ways and compare the log
- * and the sounds. The last tests cover the settings written on closing, activation and display
- * refresh.
+ * and the sounds; the OFF key and the exit menu are tried in each sound mode. The last tests cover
+ * the colour written on closing and read by the next start, activation and display refresh.
  */
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/settings_file.h"
 
@@ -37,6 +39,10 @@
     EXPECT_EQ(display(), "");
     EXPECT_EQ(main->help_file, "vexio.hlp");
     EXPECT_EQ(main->state_field("display_restore", -1), "0");
+    // The fixture's directory holds no settings file, so the preferences are off.
+    EXPECT_FALSE(st().usa_dates);
+    EXPECT_FALSE(st().save_on_exit);
+    EXPECT_EQ(st().sound_mode, SoundMode::None);
 }
 
 // These are the captions and menu marks for European dates; loading with the USA setting changes
@@ -107,24 +113,85 @@
         EXPECT_NE(main->find("command2", i), nullptr) << i;
 }
 
-// The setting has to be in the file before start_up, which reads it while loading; the fixture's
-// session has already started and would be too late.
+// A second program on a directory of the test's choice. A setting has to be in the file before
+// start(), which reads it while loading; the fixture's session has already started and would be
+// too late.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const TempDataDir& dir)
+        : platform(dir.str()), session(platform), dir_(dir) {
+        register_windows(session);
+    }
+    // Writes one record of the settings file from the values given.
+    bool write(SettingsRecord record, const CalcState& values) {
+        return write_setting(dir_.path() / kSettingsFileName, record, values);
+    }
+    bool start() { return start_up(session); }
+    MainWindow& window() { return session.desktop.form_as<MainWindow>("form1"); }
+
+    // The session refers to the platform, so the platform comes first.
+    FakePlatform platform;
+    Session session;
+
+  private:
+    const TempDataDir& dir_;
+};
+
 TEST_F(MainWindowTest, UsaDatesAtLoad) {
-    TempDataDir dir;
+    const TempDataDir dir;
+    OtherProgram other(dir);
     CalcState usa;
     usa.usa_dates = true;
-    ASSERT_TRUE(write_setting(dir.path() / kSettingsFileName, SettingsRecord::UsaDates, usa));
-    FakePlatform p{dir.str()};
-    Session other(p);
-    other.state.always_on_top = true;
-    register_windows(other);
-    ASSERT_TRUE(start_up(other));
-    Form& f = other.desktop.form("form1");
+    ASSERT_TRUE(other.write(SettingsRecord::UsaDates, usa));
+    other.session.state.always_on_top = true;
+    ASSERT_TRUE(other.start());
+    Form& f = other.window();
     EXPECT_EQ(f.ctl("indica").text, "U");
     EXPECT_EQ(f.ctl("Command1", 10).text, ".");
     EXPECT_TRUE(f.menu("usa").checked);
     EXPECT_TRUE(f.menu("piano").checked);
     EXPECT_TRUE(f.topmost);
+}
+
+// A language in the settings file and the help file the window opens for it.
+struct LanguageRow {
+    const char* name;
+    Language language;
+    const char* help_file;
+};
+
+class LanguageAtLoadTest : public ::testing::TestWithParam<LanguageRow> {};
+
+TEST_P(LanguageAtLoadTest, StateAndHelpFile) {
+    const LanguageRow& r = GetParam();
+    const TempDataDir dir;
+    OtherProgram other(dir);
+    CalcState chosen;
+    chosen.language = r.language;
+    ASSERT_TRUE(other.write(SettingsRecord::Language, chosen));
+    ASSERT_TRUE(other.start());
+    EXPECT_EQ(other.session.state.language, r.language);
+    EXPECT_EQ(other.window().help_file, r.help_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, LanguageAtLoadTest,
+                         ::testing::Values(LanguageRow{"Italian", Language::Italian, "vexio.hlp"},
+                                           LanguageRow{"German", Language::German, "vex_en.hlp"},
+                                           LanguageRow{"English", Language::English, "vex_en.hlp"}),
+                         RowName());
+
+// The log is emptied after the start, so the beep can only come from the OFF key.
+TEST(StartUp, SoundModeAtLoad) {
+    const TempDataDir dir;
+    OtherProgram other(dir);
+    CalcState beeping;
+    beeping.sound_mode = SoundMode::SystemBeep;
+    ASSERT_TRUE(other.write(SettingsRecord::Sound, beeping));
+    ASSERT_TRUE(other.start());
+    EXPECT_EQ(other.session.state.sound_mode, SoundMode::SystemBeep);
+    other.platform.take_sounds();
+    other.window().click("off");
+    EXPECT_EQ(other.platform.sounds(), (std::vector<std::string>{"beep"}));
 }
 
 // A window that always fails to load.
@@ -181,9 +248,41 @@
 // The menu path plays the key sound once more than the OFF key does.
 TEST_F(ShutdownTest, ExitPlaysTheKeySoundTwice) {
     main->menu_click("fine");
+    EXPECT_EQ(closed, (std::vector<std::string>{"Side1", "Side2", "Side3"}));
     EXPECT_TRUE(s.desktop.finished());
     EXPECT_EQ(platform.sounds(), (std::vector<std::string>{"tasto.wav", "tasto.wav"}));
 }
+
+// A way out of the program in one of the other sound modes, and the sounds it leaves in the log.
+struct SoundRow {
+    const char* name;
+    SoundMode mode;
+    bool by_menu;  // the exit menu item instead of the OFF key
+    std::vector<std::string> sounds;
+};
+
+class ShutdownSoundTest : public ShutdownTest, public ::testing::WithParamInterface<SoundRow> {};
+
+// The windows are checked too, so an empty log cannot come from a program that did not close.
+TEST_P(ShutdownSoundTest, FollowsTheSoundMode) {
+    const SoundRow& r = GetParam();
+    st().sound_mode = r.mode;
+    if (r.by_menu)
+        main->menu_click("fine");
+    else
+        press("OFF");
+    EXPECT_EQ(closed, (std::vector<std::string>{"Side1", "Side2", "Side3"}));
+    EXPECT_TRUE(s.desktop.finished());
+    EXPECT_EQ(platform.sounds(), r.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ShutdownSoundTest,
+    ::testing::Values(SoundRow{"OffSilent", SoundMode::None, false, {}},
+                      SoundRow{"ExitSilent", SoundMode::None, true, {}},
+                      SoundRow{"OffBeep", SoundMode::SystemBeep, false, {"beep"}},
+                      SoundRow{"ExitBeep", SoundMode::SystemBeep, true, {"beep", "beep"}}),
+    RowName());
 
 // Closing the main window directly, without a key or menu, has to take the other windows with it
 // too.
@@ -193,17 +292,35 @@
     EXPECT_TRUE(s.desktop.finished());
 }
 
+// The parameter is the value of save_on_exit.
+class ClosingColourTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
 // The data directory is redirected before closing, so the file written by OFF lands in the
 // temporary folder. Reading into a fresh state proves that the 3 came from the file.
-TEST_F(MainWindowTest, ClosingWritesTheColourWhateverSaveOnExitHolds) {
+TEST_P(ClosingColourTest, IsWrittenWhateverSaveOnExitHolds) {
+    const TempDataDir dir;
+    platform.set_data_directory(dir.str());
+    st().colour = 3;
+    st().save_on_exit = GetParam();
+    press("OFF");
+    CalcState read;
+    read_settings(dir.path() / kSettingsFileName, read);
+    EXPECT_EQ(read.colour, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveOnExit, ClosingColourTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// Without saving on exit the next program can know the colour only from the settings file.
+TEST_F(MainWindowTest, ColourWrittenOnClosingIsReadByTheNextStart) {
     const TempDataDir dir;
     platform.set_data_directory(dir.str());
     st().colour = 3;
     st().save_on_exit = false;
     press("OFF");
-    CalcState read;
-    read_settings(dir.path() / kSettingsFileName, read);
-    EXPECT_EQ(read.colour, 3);
+    OtherProgram next(dir);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.session.state.colour, 3);
 }
 
 // Activating the window again must not put it back into the scientific idle state.
